The affix number tests vary the price, damage and armour multipliers but leave out the special amounts, which may be any finite number. Cover both amounts: the largest finite values must pass, and infinities and NaN must count as faults, so damaged values cannot slip through unnoticed.

The loop over limits assigns PriceMult, DamageMult and ArmourMult on a copy of Distinct() and compares AffixNumberFault(a).empty() with l.sound. It never touches SpecValue, so the check of the special amounts could disappear or become too narrow and this loop would still pass. The rule for those amounts differs from the rule for the multipliers: kSpecValueRange runs from the lowest to the highest finite Single, whereas the multipliers must lie in 0..100.

I prefer a separate test to more columns in limits. Each row there sets three multipliers at once, and two further columns would force every existing row to state values that do not matter to it. A test of its own can change one SpecValue element at a time and leave the rest of Distinct() alone, so a failure points at that element. I compare only whether the fault text is empty, because the exact wording for a special amount is not something I can derive from the declared range.

The interesting values are the ends of the range and what lies beyond them. With SpecValue[1] set to the largest Single, AffixNumberFault should return an empty text, and the same holds for its negative. With positive infinity the comparison against the upper bound fails, so the text should not be empty. NaN fails both comparisons in SingleRange::Holds, so it is a fault as well. Today none of these inputs is tried in the limits loop; with the new test each is tried in SpecValue[1] and then in SpecValue[2]. Element 0 is left out, since the affix uses only elements 1 and 2.

The values come from std::numeric_limits, so the test file should include the limits header itself and not depend on records.h to bring it in. Nothing in the program has to change, and the existing multiplier cases keep their expectations. The trace names the element and the value, which makes a failing combination easy to identify.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -584,6 +585,25 @@
     a.DamageMult = l.damage;
     a.ArmourMult = l.armour;
     EXPECT_EQ(AffixNumberFault(a).empty(), l.sound);
+  }
+}
+
+// A special amount may be any finite number, the largest included; an
+// infinity or a NaN in either of the two is a fault.
+TEST(AffixRecord, SpecialAmountsMayBeAnyFiniteNumber) {
+  using Limits = std::numeric_limits<Single>;
+  const struct {
+    Single value;
+    bool sound;
+  } cases[] = {{0.0f, true},           {Limits::max(), true},        {-Limits::max(), true},
+               {Limits::infinity(), false}, {-Limits::infinity(), false}, {Limits::quiet_NaN(), false}};
+  for (const auto& c : cases) {
+    for (std::size_t i = 1; i <= 2; ++i) {
+      SCOPED_TRACE("SpecValue " + std::to_string(i) + " = " + std::to_string(c.value));
+      Affix a = Distinct();
+      a.SpecValue[i] = c.value;
+      EXPECT_EQ(AffixNumberFault(a).empty(), c.sound);
+    }
   }
 }
 
